The share button tests say nothing about a steward who opens the share panel and then closes it by tapping the backdrop. Cover that case: nothing may be shared, the page must stay on screen, and the share button must open the panel again.

The comment at the top lists the outcomes these tests stand for: a share that goes through without the steward's token, and three situations that share nothing, namely a page without an answer, another host's page and a page whose script never ends. All three concern the page. The steward changing their mind once the panel is up is missing from the list, although `ShareView` documents it as normal use: a tap on the backdrop above the strip closes the panel without sharing.

I want the new case to go through the window as a finger would, so it taps the panel's `groundView()` with the fixture's `press` helper. Calling `shareDidCancel()` directly would be shorter, but it would skip the tap recogniser, which is only attached once the strip has slid in. `press` already advances the manual clock by 0.4 s, which outlasts the panel's 0.3 s slide, so the recogniser is in place before the backdrop is tapped and the panel is gone before the button is pressed again. The backdrop covers the window and the strip is only 115 points high at the bottom, so the backdrop's centre should lie well above the channel buttons.

To show that nothing is shared, I compare the number of calls `ShareClient` has recorded just before the backdrop tap and just after it. Looking only at the WeChat channel's data would miss a share sent to another channel. Taking the count once the panel is open also keeps any set-up calls made earlier out of the comparison. If the client holds five recorded calls when the panel is up, it must still hold five after the tap; a share posted by mistake would raise the count and fail the test.

Reopening matters because there is one panel for the whole run, and a hide that left it in a bad state would only show on the next use. The test therefore checks that `panelShows()` is false after the tap, that the web page is still on top, and that a second press of the share button makes `panelShows()` true. The panel still open at the end is no problem, since the fixture resets sharing when each test is torn down. The opening comment gains the closed panel so that its list stays complete.

@@ -1,6 +1,7 @@
 // The share button of a page that asks for it: the page's share script names what to share, the
-// share panel shares it without the steward's token; a page without an answer, another host's
-// page and a page whose script never ends share nothing, and the app goes on.
+// share panel shares it without the steward's token; a panel closed without a channel picked, a
+// page without an answer, another host's page and a page whose script never ends share nothing,
+// and the app goes on.
 #include "WebPageFixture.h"
 
 #include "platform/services/ShareClient.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(shared.title, "社区服务");
     EXPECT_EQ(shared.url, address);
     EXPECT_TRUE(shows(ShareHelper::kSuccessText));
+}
+
+TEST_F(WebPageControls, ThePanelClosedWithoutAChannelSharesNothingAndOpensAgain) {
+    auto screen = open(page("/h5/bridge.html?share=1"), "社区服务");
+    ASSERT_TRUE(screen);
+    press(screen->shareButton());
+    ASSERT_TRUE(panelShows());
+    const auto callsBefore = platform::ShareClient::shared().calls().size();
+    // A tap on the dimmed backdrop, above the strip of channels.
+    press(ShareView::loadShareView()->groundView());
+    EXPECT_FALSE(panelShows());
+    EXPECT_EQ(platform::ShareClient::shared().calls().size(), callsBefore);
+    EXPECT_EQ(top(), screen);
+    // The button still works: the panel comes back.
+    press(screen->shareButton());
+    EXPECT_TRUE(panelShows());
 }
 
 TEST_F(WebPageControls, TheShareButtonDoesNothingWithoutACompanyPagesAnswer) {
